The fixed-text settings tests compare the resulting record alone. A line read as zero and a line that could not be read therefore look the same, although the reader also reports line counts, the text used and whether each setting took a value. Have short, missing, empty, malformed, LF-only and overlong-by-lines input check that report too. Also cover reading a file from disk: agreement with reading its text, unreadable files and their reason, overlong lines and oversized files. Number parsing needs direct cases as well. Players' settings problems are explained from this information, so regressions must show.

The fixed-text read tests go through LoadSettingsFromMemory, which returns a GameSettings and nothing else. That is enough to say what the game would play with, but it drops everything the reader knows about how it got there. ReadSettingsFromMemory returns a SettingsReading with the line count, the text behind each setting and a used flag for each setting, and these tests do not look at any of it.

The gap is clearest in the options test. Its fifth line is "false" and its sixth is "maybe", and the present checks expect AnnouncersOn and SoundFxOn to be false in both cases. The first is a value the player wrote, while the second is a line the reader could not use. If the reader began to treat "maybe" as a valid false, or to reject the word "false", the record would be identical and the test would still pass.

With the report in hand the same input separates the two. I expect the list of settings that kept their zero to be exactly line 6. The "false" on line 5 counts as read, the "-1" on line 7 counts as read, and the zeros after it count as read as well, including the last "0" repeated for the keys.

For that comparison I want a small helper, KeptLines, which turns the used flags into line numbers starting at 1. Comparing the bool array directly would work, but a failure would print twenty booleans that someone has to count through. A vector of line numbers prints the offending lines, and the numbering matches the way the settings file is described.

I keep the existing record checks and bind s to reading.settings, so the lines below still read as they do now. The alternative is a parallel set of report tests with the same texts. That would duplicate the inputs and let the two halves drift apart, so one reading that serves both sets of checks seems better.

The short-file test shows the repeated last line well. For "800" and "600" the record has 600 in the later fields, but it does not say how many lines the text had. I expect a lineCount of 2, the text "800" for the first setting, "600" for the other nineteen, and no setting left at zero. This also pins that the ending after the last line does not count as an extra empty line.

In the bad-lines test I check individual flags instead of the complete list. The width there is "wide", so the texture size on line 3 comes out as zero even though its own line is a valid number, and I do not want this test to take a position on how that is reported. The flags for lines 1, 2 and 10 must be false, and those for 8, 9 and 11 must be true. The text of " 1 " must be "1", because the report leaves surrounding blanks out.

Missing and empty text need the report too, since both give the zero record. Neither should count a line or mark any setting as read, and neither should carry a file problem, because no file was opened. For text with lines after the twentieth, I only require lineCount to exceed kSettingsLineCount. The reader promises to tell that more lines follow, and an exact total for longer text is more than this test needs to insist on.

ReadSettingsFile deserves its own cases, because it adds things the in-memory path cannot show. The first case writes several texts through the fixture's Write and compares the file's reading with that of the same text, field by field. I keep those texts to ordinary CRLF and LF endings. Random bytes would be a wider net, but these few texts already cover an empty file, a short one, a bad line, a full file and one line too many.

Next come files that cannot be read. A missing file and a dangling link should both give "No such file or directory", which is the wording the reader documents. A folder in the file's place must give some reason, but I only require it to be non-empty, as the exact words depend on how the open or the read fails. The permission case runs only when the user is not root, because root ignores mode bits and the read would succeed.

Overlong lines need a precise example. I take "800" and pad it with blanks to kMostSettingsLineBytes, which is 4096. At exactly that length the line is not overlong, so longLineBytes stays 0. With a "9" after the blanks, the complete line would not be a number, but its first 4096 bytes still give 800. The following "600" must still land in ResHeight, which shows that the rest of the long line is skipped and not taken for the next setting.

The noted length also needs care. For a terminated line I only check that it exceeds the limit, so the test does not decide whether the ending counts. For an unterminated last line there is no such question, so there I expect exactly 4097. A mistake in the counting still fails on that second form.

The oversized file would be expensive to write out, so I write two normal lines and extend the file with resize_file to twice kMostSettingsFileBytes. On common file systems the extension takes no real disk space. The added zero bytes contain no line ending, so they form one enormous third line. The first two settings must still be 640 and 480, cutShort must be true, which shows that the reader stopped early, and the noted length must be below the file's full size.

Finally, ParseSettingsNumber is the rule behind every numeric line, and a table in the style of the resolution table suits it. It accepts signs, fractions, exponents and blanks around the number, and it rejects words, hex, infinities, NaN and two numbers on one line. It also accepts 40000, because the 16-bit limit belongs to the fields and not to the number. I leave out forms such as ".5", where the documented rule does not settle the answer. The opening comment and the fixture's comment both speak of saves, so they have to mention reading from disk as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and writer of the twenty-line settings file, saving into a folder, and
- * resolution parsing. The reader takes text in memory, the writer builds text from dialog values
- * plus a record's keys, and saving goes into a folder. Read tests build their text with Lines and
- * the blank-padded kDefaultFile. The SettingsFolder fixture gives each save test its own temporary
- * folder and makes it writable again before deleting it.
+ * number and resolution parsing. The reader takes text in memory or a file on disk and reports how
+ * it read each line, the writer builds text from dialog values plus a record's keys, and saving
+ * goes into a folder. Read tests build their text with Lines and the blank-padded kDefaultFile.
+ * The SettingsFolder fixture gives each test that uses the disk its own temporary folder and makes
+ * it writable again before deleting it.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -32,6 +34,15 @@
 const std::string kDefaultFile =
     Lines({" 640 ", " 480 ", " 1 ",  " 0 ",  " 1 ",  " 1 ",  " 1 ",  " 0 ",  " 1 ",  " 0 ",
            " 1 ",   " 65 ",  " 83 ", " 75 ", " 76 ", " 49 ", " 50 ", " 53 ", " 86 ", " 27 "});
+
+// The numbers, from 1, of the lines whose setting kept its zero. A failing comparison prints them,
+// which names the lines at fault.
+std::vector<int> KeptLines(const SettingsReading& reading) {
+    std::vector<int> kept;
+    for (int line = 1; line <= kSettingsLineCount; ++line)
+        if (!reading.used[static_cast<std::size_t>(line - 1)]) kept.push_back(line);
+    return kept;
+}
 
 TEST(SettingsRead, ReadsEveryFieldOfAWrittenFile) {
     const GameSettings s = LoadSettingsFromMemory(kDefaultFile);
@@ -131,7 +142,14 @@
                       TexCase{"640", "480", "-1", 0}, TexCase{"480", "640", "2", 480}));
 
 TEST(SettingsRead, AShortFileRepeatsItsLastLine) {
-    const GameSettings s = LoadSettingsFromMemory(Lines({"800", "600"}));
+    const SettingsReading reading = ReadSettingsFromMemory(Lines({"800", "600"}));
+    // Only two lines are counted, yet every setting takes a value, the later ones from "600".
+    EXPECT_EQ(reading.lineCount, 2);
+    EXPECT_EQ(reading.text[0], "800");
+    for (std::size_t index = 1; index < reading.text.size(); ++index)
+        EXPECT_EQ(reading.text[index], "600") << "line " << index + 1;
+    EXPECT_EQ(KeptLines(reading), std::vector<int>{});
+    const GameSettings& s = reading.settings;
     EXPECT_EQ(s.ResWidth, 800);
     EXPECT_EQ(s.ResHeight, 600);
     EXPECT_EQ(s.MaxTexSize, 800);
@@ -147,11 +165,22 @@
     const GameSettings none = LoadSettingsFromMemory(std::nullopt);
     EXPECT_EQ(none, GameSettings{});
     EXPECT_EQ(LoadSettingsFromMemory(""), GameSettings{});
+    // Neither has a line or a setting that was read, and no file was opened that could fail.
+    for (const SettingsReading& reading :
+         {ReadSettingsFromMemory(std::nullopt), ReadSettingsFromMemory("")}) {
+        EXPECT_EQ(reading.lineCount, 0);
+        EXPECT_EQ(KeptLines(reading).size(), reading.used.size());
+        EXPECT_EQ(reading.fileProblem, "");
+    }
 }
 
 TEST(SettingsRead, OptionsReadNumbersAndTheWordsTrueAndFalse) {
-    const GameSettings s = LoadSettingsFromMemory(
+    const SettingsReading reading = ReadSettingsFromMemory(
         Lines({"640", "480", "1", "True", "false", "maybe", "-1", "0", "0", "0", "0"}));
+    // "false" and "maybe" look the same in the record. The report tells them apart: only "maybe",
+    // on line 6, was not read.
+    EXPECT_EQ(KeptLines(reading), std::vector<int>{6});
+    const GameSettings& s = reading.settings;
     EXPECT_TRUE(s.AntiAlias);
     EXPECT_FALSE(s.AnnouncersOn);
     EXPECT_FALSE(s.SoundFxOn);  // not a number nor a word it knows: stays false
@@ -159,8 +188,16 @@
 }
 
 TEST(SettingsRead, BadLinesKeepTheFieldAndTheNextLineReadsNormally) {
-    const GameSettings s = LoadSettingsFromMemory(
+    const SettingsReading reading = ReadSettingsFromMemory(
         Lines({"wide", "", "1", "0", "0", "0", "0", "2.5", "3.5", "40000", " 1 "}));
+    // A bad line is reported as not used, with its text kept so that it can be shown.
+    EXPECT_FALSE(reading.used[0] || reading.used[1] || reading.used[9]);
+    EXPECT_TRUE(reading.used[7] && reading.used[8] && reading.used[10]);
+    EXPECT_EQ(reading.text[0], "wide");
+    EXPECT_EQ(reading.text[1], "");
+    EXPECT_EQ(reading.text[9], "40000");
+    EXPECT_EQ(reading.text[10], "1");  // the blanks around it are left out
+    const GameSettings& s = reading.settings;
     EXPECT_EQ(s.ResWidth, 0);
     EXPECT_EQ(s.ResHeight, 0);
     EXPECT_EQ(s.BtnP1Cock, 2);  // halves round to even
@@ -177,12 +214,23 @@
     // not change.
     std::erase(text, '\r');
     EXPECT_EQ(LoadSettingsFromMemory(text), LoadSettingsFromMemory(kDefaultFile));
+    // The report must not depend on the endings either.
+    const SettingsReading bare = ReadSettingsFromMemory(text);
+    const SettingsReading full = ReadSettingsFromMemory(kDefaultFile);
+    EXPECT_EQ(bare.lineCount, kSettingsLineCount);
+    EXPECT_EQ(full.lineCount, kSettingsLineCount);
+    EXPECT_EQ(bare.text, full.text);
+    EXPECT_EQ(bare.used, full.used);
 }
 
 // Two extra lines after the twentieth leave the record exactly as the first twenty lines give it.
 TEST(SettingsRead, LinesAfterTheTwentiethAreIgnored) {
     EXPECT_EQ(LoadSettingsFromMemory(kDefaultFile + " 99 \r\n 98 \r\n"),
               LoadSettingsFromMemory(kDefaultFile));
+    // The line count still tells that more lines follow, and the last setting keeps its own text.
+    const SettingsReading longer = ReadSettingsFromMemory(kDefaultFile + " 99 \r\n 98 \r\n");
+    EXPECT_GT(longer.lineCount, kSettingsLineCount);
+    EXPECT_EQ(longer.text.back(), "27");
 }
 
 // A record's settings in the file's order, as numbers.
@@ -293,6 +341,35 @@
     }
 }
 
+// One line's text and the number it should give, or nullopt when it is not a number.
+struct NumberCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTest, TakesOnePlainDecimalNumber) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseSettingsNumber(c.text), c.expected);
+}
+
+// 40000 is a number here: the 16-bit limit belongs to the button and key fields, not to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberTest,
+    ::testing::Values(NumberCase{"640", 640.0}, NumberCase{" 640 ", 640.0}, NumberCase{"-1", -1.0},
+                      NumberCase{"+3", 3.0}, NumberCase{"2.5", 2.5}, NumberCase{"1e3", 1000.0},
+                      NumberCase{"-2.5E-1", -0.25}, NumberCase{"40000", 40000.0},
+                      NumberCase{"", std::nullopt}, NumberCase{"+", std::nullopt},
+                      NumberCase{".", std::nullopt}, NumberCase{"true", std::nullopt},
+                      NumberCase{"0x10", std::nullopt}, NumberCase{"12px", std::nullopt},
+                      NumberCase{"1 2", std::nullopt}, NumberCase{"inf", std::nullopt},
+                      NumberCase{"nan", std::nullopt}));
+
 struct ResolutionCase {
     const char* text;
     bool ok;
@@ -327,8 +404,8 @@
                                            ResolutionCase{"widexhigh", false, 0, 0},
                                            ResolutionCase{"x600", false, 0, 0}));
 
-// Gives each test its own new folder under /tmp for saves, with helpers that read and write its
-// bwd.cfg as raw bytes.
+// Gives each test its own new folder under /tmp for saves and for reads from disk, with helpers
+// that read and write its bwd.cfg as raw bytes.
 class SettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,6 +435,89 @@
     }
     std::filesystem::path folder_;
 };
+
+TEST_F(SettingsFolder, ReadingAFileReportsTheSameAsReadingItsText) {
+    for (const std::string& text :
+         {std::string(), Lines({"800", "600"}), Lines({"640", "high", "1"}, "\n"), kDefaultFile,
+          kDefaultFile + " 99 \r\n"}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        const SettingsReading fromFile = ReadSettingsFile(folder_ / kSettingsFileName);
+        const SettingsReading fromText = ReadSettingsFromMemory(text);
+        EXPECT_EQ(fromFile.fileProblem, "");
+        EXPECT_EQ(fromFile.settings, fromText.settings);
+        EXPECT_EQ(fromFile.lineCount, fromText.lineCount);
+        EXPECT_EQ(fromFile.text, fromText.text);
+        EXPECT_EQ(fromFile.used, fromText.used);
+        EXPECT_FALSE(fromFile.cutShort);
+    }
+}
+
+TEST_F(SettingsFolder, AFileThatCannotBeReadGivesTheZeroRecordAndTheReason) {
+    const auto file = folder_ / kSettingsFileName;
+    // Reads the file, checks that nothing came of it and hands back the reason.
+    const auto problem = [&file] {
+        const SettingsReading reading = ReadSettingsFile(file);
+        EXPECT_EQ(reading.settings, GameSettings{});
+        EXPECT_EQ(reading.lineCount, 0);
+        EXPECT_EQ(KeptLines(reading).size(), reading.used.size());
+        return reading.fileProblem;
+    };
+    EXPECT_EQ(problem(), "No such file or directory");
+    // A link whose target does not exist reads as a missing file too.
+    std::filesystem::create_symlink("elsewhere.cfg", file);
+    EXPECT_EQ(problem(), "No such file or directory");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_NE(problem(), "") << "a folder in the file's place";
+    std::filesystem::remove(file);
+    // Root reads a file whatever its mode, so only other users can see this one refused.
+    if (geteuid() == 0) return;
+    Write(kDefaultFile);
+    chmod(file.c_str(), 0);
+    EXPECT_NE(problem(), "") << "no read permission";
+}
+
+TEST_F(SettingsFolder, AnOverlongLineIsReadByItsStartAndItsLengthNoted) {
+    const auto file = folder_ / kSettingsFileName;
+    // Blanks fill the line up to the limit exactly, which is not overlong yet.
+    std::string filled = "800";
+    filled.resize(kMostSettingsLineBytes, ' ');
+    Write(filled + "\n600\n");
+    const SettingsReading atLimit = ReadSettingsFile(file);
+    EXPECT_EQ(atLimit.settings.ResWidth, 800);
+    EXPECT_EQ(atLimit.longLineBytes[0], 0u);
+
+    // The 9 lies past the limit. Read with the rest it would spoil the number, and taken for a
+    // line of its own it would become the height.
+    Write(filled + "9\n600\n");
+    const SettingsReading over = ReadSettingsFile(file);
+    EXPECT_EQ(over.lineCount, 2);
+    EXPECT_EQ(over.settings.ResWidth, 800);
+    EXPECT_EQ(over.settings.ResHeight, 600);
+    EXPECT_GT(over.longLineBytes[0], kMostSettingsLineBytes);
+    EXPECT_EQ(over.longLineBytes[1], 0u);
+
+    // A last line without an ending has exactly its own bytes to count.
+    Write("640\n" + filled + "9");
+    const SettingsReading last = ReadSettingsFile(file);
+    EXPECT_EQ(last.settings.ResHeight, 800);
+    EXPECT_EQ(last.longLineBytes[1], kMostSettingsLineBytes + 1);
+}
+
+TEST_F(SettingsFolder, AFileLongerThanTheReaderLooksIsCutShort) {
+    Write("640\n480\n");
+    // The file grows by zero bytes without a line ending, so they make one huge third line.
+    std::filesystem::resize_file(folder_ / kSettingsFileName, 2 * kMostSettingsFileBytes);
+    const SettingsReading reading = ReadSettingsFile(folder_ / kSettingsFileName);
+    EXPECT_TRUE(reading.cutShort);
+    EXPECT_EQ(reading.settings.ResWidth, 640);
+    EXPECT_EQ(reading.settings.ResHeight, 480);
+    EXPECT_FALSE(reading.used[2]);
+    EXPECT_GT(reading.longLineBytes[2], kMostSettingsLineBytes);
+    // The count stays below the file's size because the reader stopped before its end.
+    EXPECT_LT(reading.longLineBytes[2], 2 * kMostSettingsFileBytes);
+}
 
 TEST_F(SettingsFolder, SaveWritesTheFileAndLoadReadsItBack) {
     GameSettings settings = LoadSettingsFromMemory(kDefaultFile);
